When a GIF's first frame has its own colour table and leaves part of the screen uncovered, the uncovered area shows the wrong colour. The background index belongs to the global table but is looked up in the frame's table. Show the global table's background colour there, in full images and thumbnails. If the image needs one more colour than its depth holds, the reported type may become 16 or 256 colours; with 256 distinct frame colours, the closest will do. A background index that is also the transparent index stays white. The frame's pixels must keep their colours.

PlanGif picks one table for the whole image: the frame's own if `gif->Image.ColorMap` is set, otherwise the global one. It copies that table into `plan->palette` and then sets `plan->background` to `gif->SBackGroundColor`, provided that index is below `plan->colours`, and to 0 otherwise. The background index in a GIF screen descriptor refers to the global table, though. With a local table the number is therefore applied to the wrong list of colours, and the area around the frame shows whatever the frame keeps at that position.

A small example shows it. Take a 4x4 screen with a 2x2 frame at (1,1), a four-entry global table whose entry 1 is blue, a background index of 1, and a local table of red and green, without transparency. Today `plan->colours` is 2, index 1 is below it, and `plan->background` becomes 1, which is green. The border is green although the file asks for blue, and blue is nowhere in the palette, so no choice of index in that palette could be right.

The fix therefore has to work on the colour and not the index: read the background colour from the global table, then make sure the output palette has an entry for it. This only matters when the frame has its own table, a global table exists and the frame leaves some of the screen uncovered. In the other cases the existing index rule stays. In particular, a file with a local table only has no global colour to read, so I leave its result alone.

The coverage test matters because of the type code. If a full-screen frame with a two-colour table gained a third entry for a background that nobody sees, the image would stop being 1-bit for no benefit. FrameCoversScreen compares the frame's rectangle with the planned width and height, and a frame that reaches all four edges keeps its palette and depth.

When the colour is needed, the cheapest outcome is that the frame's table already contains it. NearestEntry finds the closest entry by squared distance over the three channels, and a distance of 0 means an exact match, so the background just points there. Nothing else in the plan changes in that case, including the type.

If there is no exact match, the next choice is a spare entry. A table of 4 or 8 colours goes into a 4-bit block with 16 entries, and one of 32, 64 or 128 goes into an 8-bit block with 256, so the colour can be appended without changing the depth. In a 1-bit or 4-bit block whose table is full, I first look for a repeated colour, and only widen the block when there is none.

Repeated colours matter most at 256 entries, where there is no wider palette block. Encoders probably often pad a table to a power of two with copies of one colour. If entries 200 to 255 are all black, 200 is the first black one, and the wanted blue is absent, FreeRepeatedEntry takes entry 255, sends its pixels to 200 and hands 255 to the background. A pixel with index 255 still shows black and the border is exactly blue. Today the same file shows the local colour at the background index.

That redirection is why the plan gets a table from pixel index to palette entry. For an untouched palette it is the identity over the indices the frame's table defines. It also takes over the `index < plan.colours` check in EmitFrameRow: undefined indices stay 0 in the table, so they keep showing colour 0 and packed rows still cannot alias.

There is a trap in that last point. If the appended background simply raised the count that EmitFrameRow compares against, a pixel with the previously undefined index 2 in the red and green example would start showing the background instead of colour 0. With the index table, entry 2 of the palette is blue but pixel index 2 still maps to 0. The `colours` member then has no remaining purpose in the plan, so a local variable in PlanGif replaces it.

When all 256 colours differ and none matches, something has to give. I considered decoding such an image as 24-bit, which would be exact. That would triple the pixel data and turn a palette image into a true-colour one, for a single border colour. Using the nearest existing entry keeps the frame's pixels exact and limits the error to the border, and it also leaves a full 256-grey ramp recognisable to PaletteType. I prefer that.

Transparency needs a decision too. The palette loop shows the transparent index as white, so a background index equal to the transparent one is white today whenever the frame's table defines it. I keep that meaning through ShownColour, which serves both the palette and the background lookup. Otherwise a file that marks index 0 as both background and transparent could go from a white surround to whatever colour the global table has at 0. A background index beyond the global table falls back to entry 0, the same convention the present rule uses.

The depth can now grow after it is first set, so the type must be computed afterwards; the `PaletteType` call already follows, and it receives the updated `plan->bits` and palette. In the first example NearestEntry finds no exact blue, the two colours do not repeat, and the block widens from 1 to 4 bits. Blue becomes entry 2, the palette count is 3 and the type is 16 colours. `ImageFacts::typeCode` is documented as the type the decoder produces for the file, so deciding this in the plan, before any pixel is decoded, is what should keep the facts and the decoded block in agreement.

A wider block costs memory: four times the pixel data from 1 to 4 bits, twice from 4 to 8. An image close to a tight decode budget could in principle be refused where it fitted before. The case needs a partial frame with a full small table and a missing background colour, so I accept it. The searches are at most 256 by 256 comparisons per image, which is negligible next to decoding.

Tests should pin the 4x4 example: a blue border, red and green pixels intact, and the 16-colour type from both the facts and the block. Others worth having are an exact match that keeps 1-bit, a full-screen local frame that keeps its type, a padded 256-entry table where index 255 keeps its colour, 256 distinct colours using the nearest, an undefined pixel index showing colour 0, and a background equal to the transparent index staying white. A thumbnail of a partial frame should average in the same border colour, since the sink works from the same palette.

@@ -1,5 +1,6 @@
 // GIF on giflib: the first frame on its logical screen, with the frame's own colour table or the
-// global one. The transparent index shows white; the screen outside the frame shows the background.
+// global one. The transparent index shows white; the screen outside the frame shows the background,
+// a colour of the global table that joins the palette when the frame's own table lacks it.
 #include "hostlib/image/codec/decoders.h"
 #include "hostlib/image/codec/dibsink.h"
 #include "hostlib/image/codec/pixelrows.h"
@@ -74,11 +75,70 @@
     int width = 0;
     int height = 0;
     int bits = 8; // block bits per pixel: 1, 4 or 8
-    int colours = 0;
-    int background = 0;
+    int background = 0; // palette entry of the screen outside the frame
     int type = -1;
     Palette palette;
+    BYTE entry[256] = {}; // palette entry of each pixel index, 0 where the frame's table has none
 };
+
+// The colour an entry of a GIF colour table shows: white for the transparent index.
+RGBQUAD ShownColour(const ColorMapObject& map, int index, int transparent) {
+    const GifColorType& c = map.Colors[index];
+    return index == transparent ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{c.Blue, c.Green, c.Red, 0};
+}
+
+// Squared distance over the three channels; 0 only for the same colour.
+int ColourDistance(RGBQUAD a, RGBQUAD b) {
+    int blue = a.rgbBlue - b.rgbBlue;
+    int green = a.rgbGreen - b.rgbGreen;
+    int red = a.rgbRed - b.rgbRed;
+    return blue * blue + green * green + red * red;
+}
+
+// The first of the entries closest to `colour`.
+int NearestEntry(const Palette& palette, RGBQUAD colour) {
+    int nearest = 0;
+    for (int i = 1; i < palette.count; ++i)
+        if (ColourDistance(palette.colors[i], colour) < ColourDistance(palette.colors[nearest], colour))
+            nearest = i;
+    return nearest;
+}
+
+// Gives up the last entry that repeats an earlier colour, sending its pixels to the earlier one.
+// Returns the entry now free, or -1 when all the colours differ.
+int FreeRepeatedEntry(GifPlan* plan) {
+    for (int last = plan->palette.count - 1; last > 0; --last) {
+        int first = NearestEntry(plan->palette, plan->palette.colors[last]);
+        if (first < last) {
+            plan->entry[last] = BYTE(first);
+            return last;
+        }
+    }
+    return -1;
+}
+
+// Points the background at `colour`: an entry that has it already, else a spare or repeated entry,
+// else a new one in a deeper block. With 256 different colours the nearest has to do.
+void PlaceBackground(RGBQUAD colour, GifPlan* plan) {
+    Palette& palette = plan->palette;
+    plan->background = NearestEntry(palette, colour);
+    if (ColourDistance(palette.colors[plan->background], colour) == 0)
+        return;
+    int slot = palette.count < (1 << plan->bits) ? palette.count++ : FreeRepeatedEntry(plan);
+    if (slot < 0 && plan->bits < 8) {
+        plan->bits = plan->bits == 1 ? 4 : 8;
+        slot = palette.count++;
+    }
+    if (slot < 0)
+        return;
+    palette.colors[slot] = colour;
+    plan->background = slot;
+}
+
+bool FrameCoversScreen(const GifImageDesc& frame, const GifPlan& plan) {
+    return frame.Left <= 0 && frame.Top <= 0 && frame.Left + frame.Width >= plan.width &&
+           frame.Top + frame.Height >= plan.height;
+}
 
 bool PlanGif(GifFileType* gif, int transparent, size_t fileSize, GifPlan* plan) {
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
@@ -91,15 +151,22 @@
     long long pixels = (long long)plan->width * plan->height;
     if (!AcceptableSize(plan->width, plan->height) || pixels / 2730 > (long long)fileSize + 65536)
         return false;
-    plan->colours = std::min(map->ColorCount, 256);
-    for (int i = 0; i < plan->colours; ++i) {
-        const GifColorType& c = map->Colors[i];
-        plan->palette.colors[i] =
-            i == transparent ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{c.Blue, c.Green, c.Red, 0};
-    }
-    plan->palette.count = plan->colours;
+    int colours = std::min(map->ColorCount, 256);
+    for (int i = 0; i < colours; ++i) {
+        plan->palette.colors[i] = ShownColour(*map, i, transparent);
+        plan->entry[i] = BYTE(i);
+    }
+    plan->palette.count = colours;
     plan->bits = map->BitsPerPixel <= 1 ? 1 : map->BitsPerPixel <= 4 ? 4 : 8;
-    plan->background = gif->SBackGroundColor < plan->colours ? gif->SBackGroundColor : 0;
+    plan->background = gif->SBackGroundColor < colours ? gif->SBackGroundColor : 0;
+    // The background index counts in the global table, so beside a frame with a table of its own the
+    // colour has to be carried over. A frame that hides the background keeps its palette and depth.
+    const ColorMapObject* global = gif->SColorMap;
+    if (global && global != map && global->Colors && global->ColorCount > 0 &&
+        !FrameCoversScreen(gif->Image, *plan)) {
+        int index = gif->SBackGroundColor < global->ColorCount ? gif->SBackGroundColor : 0;
+        PlaceBackground(ShownColour(*global, index, transparent), plan);
+    }
     plan->type = PaletteType(plan->bits, plan->palette);
     return true;
 }
@@ -118,15 +185,13 @@
     return -1;
 }
 
-// The frame's pixels over the background row; indices the palette does not define show colour 0, so
-// packed rows never alias.
+// The frame's pixels over the background row, each through the plan's entry table; indices the frame's
+// table does not define show colour 0, so packed rows never alias.
 void EmitFrameRow(const GifPlan& plan, const GifImageDesc& frame, const GifPixelType* line,
                   std::vector<BYTE>& screen, int y, DibSink* sink) {
     int first = std::max(0, frame.Left), end = std::min(plan.width, frame.Left + frame.Width);
-    for (int x = first; x < end; ++x) {
-        GifPixelType index = line[x - frame.Left];
-        screen[size_t(x)] = index < plan.colours ? BYTE(index) : 0;
-    }
+    for (int x = first; x < end; ++x)
+        screen[size_t(x)] = plan.entry[line[x - frame.Left]];
     PackIndices(screen.data(), plan.bits, plan.width, sink->Row(y));
     sink->Commit(y);
     if (first < end)
